Test banners that are up at the same screen position are drawn exactly on top of one another. With two at the bottom, the overlay shows only one legible caption, although both banners count as visible, so a tester cannot tell which ad units are really up.

The banners the overlay draws at a shared position should be stacked with a small gap. At a top or bottom position, the first stays at the edge and later ones move inwards; at the centre, the group stays centred. The stack should close up when a banner goes. A banner alone at its position must stay where it is today.

The cause is in Place. It turns the AdPosition into one point, uses that point for anchorMin, anchorMax and pivot, and then sets anchoredPosition to {0, 0} every time. Nothing about the other banners enters the calculation. Two banners with the same position therefore get the same anchor, the same pivot and no offset, and they differ only in size.

Take two banners at Bottom, each 960 x 150 pixels, with a canvas scale of 2. DrawBanners computes 480 x 75 units for both, and Place puts both at anchor {0.5, 0} with offset {0, 0}. They cover exactly the same rectangle. The later slot is probably drawn over the earlier one, so only one ad unit id can be read, while both root objects are active.

The services do allow this state. VisibleBanners returns the banners that are loaded, shown and not destroyed, in creation order, and nothing in that contract says a position is used only once. An overlay that exists to show test ads clearly is most useful in exactly this situation, because a forgotten second banner is the kind of mistake someone wants to notice.

I want the position to keep its meaning and only the distance from it to vary. So the switch in Place becomes AnchorOf, which returns the same seven points as now, and the offset is worked out separately. The new LayOutBanners produces a BannerBox per slot with anchor, offset and size, and Place just copies such a box into the RectTransform.

The offset needs two sums per banner: the heights of the banners at the same position that come earlier, and of those that come later, each with a gap of k_bannerGap, which is 6 units. At a top anchor the offset is minus the earlier sum, so the stack grows downwards. At a bottom anchor it is plus the earlier sum, so it grows upwards. In both cases the first banner has an earlier sum of zero and stays on the edge where it is today.

The centre has no edge to start from, so there the whole column should be centred. Half the difference between the later and the earlier sum gives that, and it also holds for unequal heights: the column's total height is the earlier sum, the banner's own height and the later sum, so the own height cancels out when I take the distance between the two centres. The first banner ends up on top.

With the two Bottom banners from above, the first keeps offset 0 and the second gets 75 + 6 = 81, so it starts 6 units above the first one's upper edge. If both are at Center instead, the first has 81 units after it and moves to 40.5, and the second moves to -40.5. Their centres are 81 units apart, which is one height plus the gap. A lone banner has both sums at zero, so its offset is zero for all seven positions.

I considered keeping a running height per position, indexed by the enum value. That would rest on the numeric values of AdPosition, and the centre would still need a second pass to know the total height. Comparing positions pairwise avoids the dependence on the enum's numeric values, and with four slots the nested loop costs next to nothing.

The less obvious part is when to lay out. Today a slot redoes its size and place only when its own banner or the scale differs from what it stored. That is no longer enough. Suppose two banners are at Center and the second is hidden: slot 0 still shows the same banner at the same scale, yet it has to move from 40.5 back to 0. A test that only looks at the slot's own state would leave it hanging off centre.

So DrawBanners first walks over the slots and checks whether any of them is about to show a different banner or a different scale. If so, every slot that has a banner is placed again. A slot that loses its banner also counts, because its stored shown is not null while the new value is. For an empty slot I ignore the stored scale, since it is left over from an earlier banner and would otherwise force a layout every frame after the window is resized.

I could instead compute the boxes every frame and compare them with the RectTransform. That works too, but it would leave the slot's stored scale without a purpose and give up the present property that an unchanged set of banners causes no layout work. The up-front check keeps both shown and scale in use, and needs no further state in the slot. LayOutBanners returns a fixed-size array, so the layout itself does not allocate either.

The captions keep their rule. SetText still runs only when the slot's banner is a new one, so a banner that merely moves does not have its string built again. The font size remains 0.3 of the banner's height, and a scale of zero or less still counts as 1, with that guard now sitting in the layout function beside the division. The comment about forgetting a banner needs a small correction as well, because a returning banner now triggers a layout of all the slots rather than just its own.

There are limits I accept on purpose. Banners at different positions, such as TopLeft and TopRight, are not compared with each other, because whether they meet depends on the canvas width, and moving them would blur which position each was given. A stack of very tall banners can also reach far into the screen. I prefer that to shrinking them, since the overlay is meant to show their pixel sizes. Both drawn and counted banners stay limited to the slots, as now.

A test should put two banners at Bottom and check offsets of 0 and one height plus the gap, then do the same at Top with the sign reversed. It should put two at Center, hide the second and check that the first returns to zero, since that pins down the shared layout trigger. A single banner at each position should have a zero offset, and bannersVisible should still give 1 for one banner and 0 once it is gone, which the placement tests already expect.

@@ -2,6 +2,7 @@
  * Builds the whole overlay once, hidden, then in every LateUpdate copies the ad service's state
  * onto it. Data runs one way: the service hub's screen says which banners, full-screen ad and
  * consent form are up, and the draw methods switch objects on or off and rewrite what changed.
+ * Drawn banners that share a screen position are stacked there, so that each caption can be read.
  * Answers go the other way, from buttons or keys through CloseAd, AcceptConsent and DeclineConsent
  * to the hub, and show up when the state is next read. The full-screen ad and the form also mute
  * the game's input and hold the selection until both are gone.
@@ -22,6 +23,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,8 @@
 // The box every dialog sits in: narrow enough for an upright phone's 720 units.
 const engine::Vector2 k_boxSize{640, 470};
 const engine::Vector2 k_buttonSize{260, 68};
+// Left free between two banners stacked at one position, so that they read as two.
+constexpr float k_bannerGap = 6;
 
 // Every object of the overlay except its root canvas is made here, as a child of `parent`. With
 // equal anchors `size` is the object's own size; with anchors {0,0} to {1,1} it is added to the
@@ -91,22 +96,68 @@
     return button;
 }
 
-// Uses one point as both anchors and as the pivot, so the banner's own corner or edge sits on the
-// matching one of the canvas with no offset. TopRight gives {1,1}: the banner's top right corner
-// lies in the canvas's top right corner, whatever its size.
-void Place(engine::RectTransform& rect, engine::AdPosition position) {
-    engine::Vector2 a{0.5f, 0.5f};
+// The point of the canvas that a position stands for. It serves as the banner's pivot too, so
+// TopRight gives {1,1}: the banner's top right corner lies in the canvas's top right corner,
+// whatever its size.
+engine::Vector2 AnchorOf(engine::AdPosition position) {
     switch (position) {
-        case engine::AdPosition::Top: a = {0.5f, 1.f}; break;
-        case engine::AdPosition::Bottom: a = {0.5f, 0.f}; break;
-        case engine::AdPosition::TopLeft: a = {0.f, 1.f}; break;
-        case engine::AdPosition::TopRight: a = {1.f, 1.f}; break;
-        case engine::AdPosition::BottomLeft: a = {0.f, 0.f}; break;
-        case engine::AdPosition::BottomRight: a = {1.f, 0.f}; break;
+        case engine::AdPosition::Top: return {0.5f, 1.f};
+        case engine::AdPosition::Bottom: return {0.5f, 0.f};
+        case engine::AdPosition::TopLeft: return {0.f, 1.f};
+        case engine::AdPosition::TopRight: return {1.f, 1.f};
+        case engine::AdPosition::BottomLeft: return {0.f, 0.f};
+        case engine::AdPosition::BottomRight: return {1.f, 0.f};
         case engine::AdPosition::Center: break;
     }
-    rect.anchorMin = rect.anchorMax = rect.pivot = a;
-    rect.anchoredPosition = {0, 0};
+    return {0.5f, 0.5f};
+}
+
+// Where one banner lies, in canvas units.
+struct BannerBox {
+    engine::Vector2 anchor;  // both anchors and the pivot
+    engine::Vector2 offset;  // from the anchor; zero for a banner alone at its position
+    engine::Vector2 size;
+};
+using BannerBoxes = std::array<BannerBox, TestAdOverlay::k_bannerSlots>;
+
+// How far a banner moves up from its anchor, given the room that the banners before and after it at
+// the same position take, gaps included. From the top edge a stack grows down and from the bottom
+// edge up, with the first banner on the edge; in the middle the whole column is centred. Two
+// banners 75 high give 0 and 81 at the bottom, 40.5 and -40.5 in the middle.
+float StackOffset(float anchorY, float before, float after) {
+    if (anchorY == 1.f) return -before;
+    if (anchorY == 0.f) return before;
+    return (after - before) * 0.5f;
+}
+
+// The boxes of the banners that have a slot, in the same order; the rest of the array stays empty.
+BannerBoxes LayOutBanners(const std::vector<const engine::BannerView*>& visible, float scale) {
+    BannerBoxes boxes;
+    const std::size_t count = std::min(visible.size(), boxes.size());
+    // Banners come in screen pixels; the canvas is in reference units. A banner of 960 x 150 pixels
+    // at scale 2 becomes 480 x 75 units. A scale of zero or less counts as 1, so the division is
+    // always defined.
+    const float s = scale > 0 ? scale : 1.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        boxes[i].anchor = AnchorOf(visible[i]->position());
+        boxes[i].size = {visible[i]->GetWidthInPixels() / s, visible[i]->GetHeightInPixels() / s};
+    }
+    // Needs every size, so it follows in a pass of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+        float before = 0, after = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i || visible[j]->position() != visible[i]->position()) continue;
+            (j < i ? before : after) += boxes[j].size.y + k_bannerGap;
+        }
+        boxes[i].offset.y = StackOffset(boxes[i].anchor.y, before, after);
+    }
+    return boxes;
+}
+
+void Place(engine::RectTransform& rect, const BannerBox& box) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = box.anchor;
+    rect.anchoredPosition = box.offset;
+    rect.sizeDelta = box.size;
 }
 
 // One bit for each kind of press, so that a frame's state fits one mask and new presses fall out
@@ -279,9 +330,18 @@
     HoldInput(form || fullScreenVisible(), target);
 }
 
-// Slot i shows the i-th visible banner; those beyond the four slots are not drawn. Size and text
-// are redone only when the slot's banner or the canvas scale changes.
+// Slot i shows the i-th visible banner; those beyond the four slots are not drawn. A banner that
+// comes or goes can move the others at its position, so a change of any slot's banner or of the
+// canvas scale lays out all of them; without one, none is touched.
 void TestAdOverlay::DrawBanners(float scale) {
+    bool changed = false;
+    for (std::size_t i = 0; i < k_bannerSlots; ++i) {
+        const engine::BannerView* next = i < m_visible.size() ? m_visible[i] : nullptr;
+        // The scale left in an empty slot is an old one and does not count.
+        if (m_banners[i].shown != next || (next && m_banners[i].scale != scale)) changed = true;
+    }
+    const BannerBoxes boxes = changed ? LayOutBanners(m_visible, scale) : BannerBoxes{};
+
     for (std::size_t i = 0; i < k_bannerSlots; ++i) {
         BannerSlot& slot = m_banners[i];
         engine::SceneObject* root = slot.root.get();
@@ -289,22 +349,16 @@
         const engine::BannerView* banner = i < m_visible.size() ? m_visible[i] : nullptr;
         if (!banner) {
             if (root->activeSelf()) root->SetActive(false);
-            // Forgetting the banner makes the slot lay itself out afresh when one comes back, even
+            // Forgetting the banner makes the slots be laid out afresh when one comes back, even
             // the same one.
             slot.shown = nullptr;
             continue;
         }
-        if (slot.shown != banner || slot.scale != scale) {
-            // Banners come in screen pixels; the canvas is in reference units.
-            const float s = scale > 0 ? scale : 1.f;
-            // A banner of 960 x 150 pixels at scale 2 becomes 480 x 75 units, with a font of 22.5
-            // below. A scale of zero or less counts as 1, so the division is always defined.
-            const engine::Vector2 size{banner->GetWidthInPixels() / s, banner->GetHeightInPixels() / s};
-            if (engine::RectTransform* rect = slot.rect.get()) {
-                Place(*rect, banner->position());
-                rect->sizeDelta = size;
-            }
-            if (engine::Text* label = slot.label.get()) label->fontSize = size.y * 0.3f;
+        if (changed) {
+            if (engine::RectTransform* rect = slot.rect.get()) Place(*rect, boxes[i]);
+            // A banner 75 units high gets a font of 22.5.
+            if (engine::Text* label = slot.label.get()) label->fontSize = boxes[i].size.y * 0.3f;
+            // One that only moved keeps its caption.
             if (slot.shown != banner) SetText(slot.label.get(), "TEST AD  banner\n" + banner->adUnitId());
             slot.shown = banner;
             slot.scale = scale;
